HtmlText::append builds its output almost one byte at a time: every ordinary ASCII character is a separate string append, and every accepted UTF-8 sequence is another. Most text on a page needs no escaping, so nearly all of that work is avoidable. The decision about what a character turns into is also tangled up with the writing, and the U+FFFD bytes are spelled out twice. Please rework the escaping so that unchanged text is copied in whole stretches and the substitution rules stand on their own. The escaped output must stay byte for byte the same.

The loop in HtmlText::append takes one character per turn and writes something to out on every turn. An ordinary ASCII character reaches the default case of the switch and is added with out += static_cast<char>(c). A well-formed sequence at 0x80 or above gets its own out.append of length bytes. Text that needs no escaping therefore costs as many string operations as it has characters, although the result is identical to the input.

The second awkward point is structural. The switch both decides what a character becomes and performs the write, so each of its cases has its own out += statement. The replacement bytes "\xef\xbf\xbd" appear once in the branch for invalid bytes and once in the default case for control characters. Both places mean U+FFFD, and inside the loop nothing but the matching literals says so.

The approach I prefer is to remember where the current unchanged stretch begins and to write only when something has to be substituted. A pointer run starts at begin. As long as characters are acceptable, only p moves forward. When a character needs a substitute, the stretch from run up to p goes out in a single append, the substitute follows it, and run is set to the byte after the replaced one. One more append after the loop writes the last stretch.

For this the loop has to know whether a character is substituted before it writes anything, so the decision moves into a small function, substitute, in an anonymous namespace. It takes an ASCII byte and returns the text that stands for it, or a null pointer if the byte is copied unchanged. The five character references and the control character condition carry over unchanged: tab and newline still pass, while other bytes below 0x20 and DEL yield the replacement. A constant REPLACEMENT holds the three bytes of U+FFFD, and the loop uses it for invalid bytes as well. None of this needs a new declaration in the class, because both names are local to this source file.

I considered keeping the switch in the loop and adding a flush of the pending stretch to each case. That would repeat the same append six times, and forgetting one of them would put text out of order. A lookup table with 128 entries would avoid the switch altogether, but it is harder to read than five named characters and a condition, and the main cost lies in the many small appends rather than in choosing the case. So the switch stays, in a place where it only answers a question.

Take "a<b" as an example. Under the present code the loop writes 'a', then "&lt;", then 'b', which gives "a&lt;b" in three operations. Under the new code p passes over 'a' without writing, substitute returns "&lt;" for the second character, and the loop appends the stretch "a" followed by the reference. The final append writes "b", so the result is again "a&lt;b". This short string saves nothing, but "plain text" goes from ten single-character appends to one append of ten bytes.

The byte-wise treatment of invalid input has to survive exactly. For "\xc0\x80", sequenceLength returns 0 at the first byte, so the loop appends an empty stretch and REPLACEMENT, then moves on by one byte. The same happens at 0x80, and the output is two replacements, as the comment in the loop promises. When sequenceLength returns a nonzero length, p skips the whole sequence and the sequence simply becomes part of the current stretch. Accented text mixed with ASCII is thus copied together instead of being split at every non-ASCII character.

The empty stretch is the edge case that deserves a check. It occurs when a text begins or ends with a substituted character, when two such characters are adjacent, and when the input is empty. In each case run and p are equal, so append receives an empty range and adds nothing. I end the final append at p rather than at end, because p equals begin if the loop never runs. An inverted range therefore still adds nothing, as it does today.

In the two-pointer escape I also reserve room for the length of the input before calling append. The output is never shorter than the input: an unchanged byte stays one byte, a replacement takes three, and the shortest reference, "&lt;" or "&gt;", takes four. The reservation is therefore never larger than the text that gets written. I make it only if begin is below end, since a negative difference converted to std::size_t would request an enormous buffer. I leave append itself without a reservation, because it adds to a string that someone else owns, and reserving an exact size on every call could defeat that string's own growth strategy.

Callers should notice no difference in results. The preview page uses the escape overloads and calls sequenceLength directly to recognise a single character, so the signatures and the meaning of a zero length have to stay as they are. The only comment I want to extend is the description at the top of the file, which should mention that unchanged text is copied in stretches.

A test should compare complete output strings, with most attention to the boundaries between stretches. Useful inputs are a plain text, a text made up only of substituted characters such as "<>&", one with a reference at the very start and the very end, and one where an invalid byte stands between two valid multi-byte sequences. Tab, newline, another control character and DEL belong in it too, because their condition moves into substitute. One case should call append on a string that already has content, to confirm that the content stays in front of the new text.

@@ -1,11 +1,38 @@
 /*
  * Escapes text for HTML. &, <, > and both quote characters become entities, and control characters
  * other than tab and newline, along with DEL, become the replacement bytes. Bytes at 0x80 and
- * above are copied only as whole well-formed UTF-8 sequences, which sequenceLength checks.
+ * above are copied only as whole well-formed UTF-8 sequences, which sequenceLength checks. Text
+ * that needs no change is copied in whole stretches.
  */
 #include "HtmlText.h"
 
 #include <cstring>
+
+namespace {
+
+// U+FFFD as UTF-8.
+const char REPLACEMENT[] = "\xef\xbf\xbd";
+
+// Returns the text that stands for the ASCII character c, or null if c is copied unchanged.
+const char* substitute(unsigned char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) ? REPLACEMENT : 0;
+    }
+}
+
+} // namespace
 
 std::string HtmlText::escape(const char* text)
 {
@@ -16,6 +43,9 @@
 std::string HtmlText::escape(const char* begin, const char* end)
 {
     std::string out;
+    // The output is never shorter than the input.
+    if (begin < end)
+        out.reserve(static_cast<std::size_t>(end - begin));
     append(out, begin, end);
     return out;
 }
@@ -24,45 +54,31 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(begin);
     const unsigned char* stop = reinterpret_cast<const unsigned char*>(end);
+    const char* run = begin; // the start of the unchanged text that is not copied yet
     while (p < stop) {
         unsigned char c = *p;
+        const char* instead;
         if (c >= 0x80) {
             std::size_t length = sequenceLength(p, stop);
             // An invalid or cut-off sequence is replaced one byte at a time. "\xc0\x80" gives two
             // replacements, because 0xc0 is no lead byte and 0x80 alone is not one either.
             if (length) {
-                out.append(reinterpret_cast<const char*>(p), length);
                 p += length;
-            } else {
-                out += "\xef\xbf\xbd";
+                continue;
+            }
+            instead = REPLACEMENT;
+        } else {
+            instead = substitute(c);
+            if (!instead) {
                 ++p;
+                continue;
             }
-            continue;
         }
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f)
-                out += "\xef\xbf\xbd";
-            else
-                out += static_cast<char>(c);
-        }
-        ++p;
+        out.append(run, reinterpret_cast<const char*>(p));
+        out += instead;
+        run = reinterpret_cast<const char*>(++p);
     }
+    out.append(run, reinterpret_cast<const char*>(p));
 }
 
 // Returns the length of the well-formed sequence at p, or 0. Lead bytes 0xc2-0xdf start two bytes,
